The chart drawing tests set up almost every curve with the same pen: the setup helper fixes colour 4 and a continuous line, and a test that wants another line type has to patch the curve table afterwards. No case draws several curves with different pens in one pass, so a pen leaking from one curve into the next would go unnoticed. Let a test choose a curve's line type and colour when it sets the curve up. Also check that, in one pass, segments and dots use their own curve's pen, while the end extensions stay thin and dotted in that curve's colour.

The helper `ponerCurva` fills one record of the shared curve table. Its parameters cover the fit type, the dots, the degree and the width, but the last two parts of the pen are fixed in the body: `tipolinea` is always `lineaContinua` and `color` is always 4. Whatever a caller passes, the curve comes out continuous and in colour 4.

`segmentsAndDotsInOrder` shows the awkward side of this. It calls the helper with a width of 3 and then writes `lineaDiscontinua` straight into `curvas(1).tipolinea`, because there is no other way to ask for a dashed line. By its own comment, its view equals the extents, so both end extensions have zero length and are not drawn. That test therefore says something about a wide dashed pen on segments and dots, but nothing about what such a curve does to its extensions.

The larger gap is several curves in one pass. After a curve, `quitarplumacurva` puts the width back to 1 and the style back to solid but leaves the colours, and the extensions are then drawn dotted. The next curve has to set its whole pen again. If it forgot its style, it could inherit the dotted one, and if it forgot its colour, it could inherit the previous curve's. When the helper gives every curve colour 4 and a continuous line, a leaked colour looks exactly like the right one.

I add two trailing parameters to `ponerCurva`, with defaults `lineaContinua` and 4. They go after `grosor`, so existing calls keep their meaning and still produce the same record. The alternative is to keep assigning to `curvas(i)` after each call, as `segmentsAndDotsInOrder` does. That works for one field of one curve, but with three curves and three different pens the setup would be spread over several assignments per curve, and the helper would still claim a fixed colour. The comment above the helper has to change too, since it says the colour is always 4.

For the call `ponerCurva(1, pts, ajusteSegmentos, 1, 0, 3)`, the present lines store width 3, line type 0 and colour 4, and the new lines store the same through the defaults. With `lineaDiscontinua` appended, the record gets line type 1 and still colour 4, which is what `segmentsAndDotsInOrder` now obtains from two statements. That test can pass the line type in the call and keep its meaning.

The new case draws three curves through (1, 1), (2, 3) and (3, 2) with dots shown. Their pens are width 3, dashed, colour 2; width 1, continuous, colour 5; and width 4, dotted, colour 12. The order is deliberate. The thin continuous curve follows the wide dashed one and its dotted extensions, so a width or style left over from curve 1 shows up in curve 2. The dotted curve comes last because its own segments share the extensions' style, so the two can only be told apart by width.

For that reason the case does not pick out extensions by their dotted pen, because for the third curve such a filter would also catch its segments. It goes by position instead: each curve contributes two segments and then two extensions, twelve lines in all. Nine dots are expected, three per curve. The positional check relies on each curve being finished, extensions included, before the next begins. This fits the control keeping just one `tramoinicial` and one `tramofinal`, described as belonging to the curve last drawn.

The view is set to (-1, -5) to (5, 5) before `dibuja`, so both ends have room. The first piece has slope 2 and reaches y = -3 at x = -1, and the last has slope -1 and reaches y = 0 at x = 5. Both points lie inside the view. I do not compare these coordinates in the new case, because its subject is the pen. Giving the three curves the same points does no harm, since the recording surface stores calls and not pixels.

What the test pins down for curve 1 is this: its segments carry width 3, the dashed style and `qbcolor(2)`, while its extensions carry width 1, the dotted style and the same `qbcolor(2)`. For curve 3 the segments have width 4 and the extensions width 1, although both are dotted. With a curve of width 1, an expected extension width of 1 could not show whether the extension ignores the curve's width, so curves 1 and 3 are the ones that settle that point.

The dots get their own checks. A recorded circle carries the fore colour as its colour and the fill colour separately, and `ponerplumacurva` is documented to take both from the palette index. Comparing both catches a dot whose outline is right but whose filling belongs to another curve. The expected colours go through `qbcolor`, so the test does not repeat the palette. I also check that no message box appears, so that a refused view would be reported as such before the counts are compared.

@@ -20,10 +20,11 @@
 {
 
 // Fills record i of the shared curve table as an active curve whose points are copied in order
-// into 1-based slots; the colour is always 4 and the legend position (-1, -1), which
-// legendPlacement shows is the automatic place.
+// into 1-based slots. The pen is a continuous line of width 1 in colour 4 unless the test asks for
+// another; the legend position is always (-1, -1), which legendPlacement shows is the automatic
+// place.
 void ponerCurva(int i, std::initializer_list<Punto> pts, int tipo = ajusteSegmentos, int verpuntos = 0,
-                int grado = 0, int grosor = 1)
+                int grado = 0, int grosor = 1, int tipolinea = lineaContinua, int color = 4)
 {
     Curva &c = curvas(i);
     c.activa = platform::vbTrue;
@@ -36,8 +37,8 @@
     c.verpuntos = platform::Integer(verpuntos);
     c.grado = platform::Integer(grado);
     c.grosor = platform::Integer(grosor);
-    c.tipolinea = lineaContinua;
-    c.color = 4;
+    c.tipolinea = platform::Integer(tipolinea);
+    c.color = color;
     c.posicionx = -1;
     c.posiciony = -1;
 }
@@ -85,6 +86,7 @@
     void dotRadius();
     void extensionsAfterZoomOut_data();
     void extensionsAfterZoomOut();
+    void eachCurveDrawsInItsOwnPen();
     void degreeCheck_data();
     void degreeCheck();
     void legendPlacement_data();
@@ -257,8 +259,7 @@
     Fixture f;
     // Three points, dots shown, pen width 3; the view equals the extents, so both end extensions
     // have zero length and are not drawn.
-    ponerCurva(1, {{0, 0}, {1, 2}, {2, 1}}, ajusteSegmentos, 1, 0, 3);
-    curvas(1).tipolinea = lineaDiscontinua;
+    ponerCurva(1, {{0, 0}, {1, 2}, {2, 1}}, ajusteSegmentos, 1, 0, 3, lineaDiscontinua);
     f.c.actualiza();
     std::vector<DrawCall> drawn;
     for (const DrawCall &d : f.rec.calls())
@@ -380,6 +381,48 @@
         QCOMPARE(ext[i].y2, expected[int(4 * i + 3)]);
         QCOMPARE(ext[i].color, qbcolor(4));
         QCOMPARE(ext[i].penWidth, 1);
+    }
+}
+
+// Three curves in one pass: segments and dots take their own curve's pen,
+// the extensions its colour in a dotted pen of width 1.
+void TestDibuja::eachCurveDrawsInItsOwnPen()
+{
+    struct Pluma {
+        int grosor, tipolinea, color;
+    };
+    // A thin continuous curve follows a wide dashed one, so a width or style left over would show.
+    // The last curve is dotted itself: only the width tells its segments from its extensions.
+    const Pluma plumas[] = {{3, lineaDiscontinua, 2}, {1, lineaContinua, 5}, {4, lineaPunteada, 12}};
+    Fixture f;
+    for (int i = 0; i < 3; ++i)
+        ponerCurva(i + 1, {{1, 1}, {2, 3}, {3, 2}}, ajusteSegmentos, 1, 0, plumas[i].grosor,
+                   plumas[i].tipolinea, plumas[i].color);
+    f.c.setNumGraf(QStringLiteral("3"));
+    f.c.setEscala(Punto{-1, -5}, Punto{5, 5});
+    f.rec.clearRecord();
+    f.c.dibuja();
+    QVERIFY(f.boxes.shown.isEmpty());
+    const auto lines = f.rec.lines();
+    const auto dots = f.rec.callsOf(Kind::Circle);
+    QCOMPARE(int(lines.size()), 12); // per curve: two segments, then two extensions
+    QCOMPARE(int(dots.size()), 9);
+    for (int i = 0; i < 3; ++i) {
+        const Pluma &p = plumas[i];
+        for (int k = 0; k < 4; ++k) {
+            const DrawCall &d = lines[std::size_t(4 * i + k)];
+            const bool segmento = k < 2;
+            QCOMPARE(d.color, qbcolor(p.color));
+            QCOMPARE(d.penWidth, segmento ? p.grosor : 1);
+            QCOMPARE(d.penStyle, segmento ? p.tipolinea : int(platform::drawStyleDot));
+        }
+        for (int k = 0; k < 3; ++k) {
+            const DrawCall &d = dots[std::size_t(3 * i + k)];
+            QCOMPARE(d.color, qbcolor(p.color));
+            QCOMPARE(d.penFillColor, qbcolor(p.color));
+            QCOMPARE(d.penWidth, p.grosor);
+            QCOMPARE(d.penStyle, p.tipolinea);
+        }
     }
 }
 
